When a tail journal operation fails with a system error code, the error slot carries only the system's generic text, so the user never learns which step failed. The message should name the failed step together with the system's reason, and a failed rollback should not blame an unrelated earlier system error.

IoFailure takes a description of the failed step in what, but that description rarely reaches the user. When LastErrorCode is nonzero, SetFileErrorInfo fills the slot first with the system's text, the file name and the code. The ReportError call that follows does nothing on a filled slot, so its only remaining use is to return kKswIoError. The step is reported only when there is no system code. This matters most after an interrupted change, because "access denied" alone does not say that the archive is incomplete and its old tail could not be put back.

I build one message inside IoFailure: what, then a colon and a blank, then the text from GetSystemErrorText. It goes through a single ReportError call with the code as value and value item, so ErrorValue, the file name and the result number stay as they are. Swapping the two existing calls would show the step but lose the system's reason and code. The text block from GetSystemErrorText belongs to the caller, so a HeapPtr releases it. If the system has no text for the code, or the strings cannot be joined, what is reported alone, still with the code.

For example, take code 112 (kErrDiskFull) and what "cannot write the archive's tail journal". At present the message is just the system's disk-full text with value 112. With the change it is "cannot write the archive's tail journal: " followed by that same text, again with value 112. With code 0 the message is what and the value is 0, both before and after.

Showing the reason next to the step makes a stale code more misleading. In RollBackTailJournal, ReadJournal can return something other than kComplete, probably without any platform call having failed, and LastErrorCode then still holds whatever failed earlier. I therefore clear it before the journal is read. As a side effect, a rollback no longer preserves the thread's earlier last error; callers probably rely on the error slot instead, but that should be checked. A test should pin down that the message starts with the step, that ErrorValue keeps the system code, and that rolling back with a damaged journal after setting an unrelated code reports value 0.

@@ -59,10 +59,19 @@
   }
 };
 
+// Reports what could not be done; when the system gave a reason, its text follows and its code is the value.
 int IoFailure(ErrorInfoBlock** err, const char16_t* name, const char16_t* what) {
   const uint32_t code = plat::LastErrorCode();
-  if (code) SetFileErrorInfo(name, code, err);
-  return ksw::ReportError(err, kKswIoError, name, what);
+  if (!code) return ksw::ReportError(err, kKswIoError, name, what);
+  ksw::HeapPtr<char16_t> message;
+  ErrorInfoItem reason{};
+  if (GetSystemErrorText(code, &reason)) {
+    ksw::HeapPtr<char16_t> text(static_cast<char16_t*>(const_cast<void*>(reason.data)));
+    ksw::HeapPtr<char16_t> start(zkUnicodeCopyConcatAlloc(what, u": "));
+    if (start) message.reset(zkUnicodeCopyConcatAlloc(start.get(), text.get()));
+  }
+  // No text for the code, or no memory to join the two: what failed is still reported, with the code.
+  return ksw::ReportError(err, kKswIoError, name, message ? message.get() : what, code, true);
 }
 
 bool ReadAt(plat::File* f, uint64_t offset, void* buffer, uint32_t n) {
@@ -322,6 +331,8 @@
   HeapPtr<uint8_t> buffer = CopyBuffer();
   JournalHead h;
   int r = 0;
+  // A journal that can be read but is not complete sets no error code: an older one must not pass as the reason.
+  plat::SetLastErrorCode(plat::kErrNone);
   if (!buffer) {
     r = ReportError(err, kKswNoMemory);
   } else if (ReadJournal(j->side, &h, buffer.get()) != Journal::kComplete ||
